VariantToInteger and VariantToBoolean each spell out how a variant becomes a number, including the refusal of text that is not one. Have that rule stated once so the two conversions cannot drift apart. Results and exception messages must stay as they are.

VariantToInteger and VariantToBoolean both need a long long from a RegVariant, and each gets it by hand. If the variant holds text, they pass it to ParseNumber and call CannotConvert when nothing comes back; otherwise they take the long long directly. The only difference is the target type name, "Integer" or "Boolean". A later change to how ParseNumber's result is handled would have to be made in both functions, and missing one would make the same value behave differently depending on the kind.

I will move that step into a small helper, NumberIn, in the unnamed namespace, with the target name as a parameter. It needs the whole variant rather than just the text, because CannotConvert takes the variant. The alternative of having ParseNumber raise the error itself is worse: it receives only the text, so it would need the variant and the target name as well, which have nothing to do with parsing. The range check stays in VariantToInteger. A boolean has no such limit, and the text "99999999999999999999" has to keep encoding as true.

VariantToBoolean still has to compare text with "true" and "false" before any parsing, so its text branch remains for those two words. Other text falls through to the same final return that integers use, and the comment about nonzero numbers moves there, where it covers both cases. For the text "5", the present code parses 5 inside the branch and returns true; the new code leaves the branch, gets 5 from NumberIn and returns true. The integer 0 gives false either way. For VariantToInteger, " -2 " yields -2 before the range check in both forms, and "zero" still reaches CannotConvert with "Integer".

The existing tests already cover numeric text, plain integers and refused text, and should pass unchanged. The target name is now an argument, so the mistake to guard against is passing the wrong one. A useful test would convert "zero" as an integer and as a boolean and check that each exception message names its own target type.

@@ -64,6 +64,15 @@
     // 2^63 gives LLONG_MIN.
     return negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
 }
+
+// The number a variant holds, directly or as text; other text cannot be converted into `to`.
+long long NumberIn(const RegVariant& value, const char* to) {
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::get<long long>(value);
+    auto parsed = ParseNumber(*text);
+    if (!parsed) CannotConvert(value, to);
+    return *parsed;
+}
 }  // namespace
 
 std::string VariantToText(const RegVariant& value) {
@@ -72,14 +81,7 @@
 }
 
 std::int32_t VariantToInteger(const RegVariant& value) {
-    long long v;
-    if (auto* text = std::get_if<std::string>(&value)) {
-        auto parsed = ParseNumber(*text);
-        if (!parsed) CannotConvert(value, "Integer");
-        v = *parsed;
-    } else {
-        v = std::get<long long>(value);
-    }
+    const long long v = NumberIn(value, "Integer");
     // Accepts values from INT32_MIN to UINT32_MAX, so a DWORD written as unsigned fits:
     // "$FFFFFFFF" is stored as -1, the same 32 bits.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
@@ -91,12 +93,9 @@
     if (auto* text = std::get_if<std::string>(&value)) {
         if (EqualsIgnoringCase(*text, "true")) return true;
         if (EqualsIgnoringCase(*text, "false")) return false;
-        auto parsed = ParseNumber(*text);
-        if (!parsed) CannotConvert(value, "Boolean");
-        // Any number other than zero counts as true.
-        return *parsed != 0;
     }
-    return std::get<long long>(value) != 0;
+    // Any number other than zero counts as true.
+    return NumberIn(value, "Boolean") != 0;
 }
 
 std::optional<RegData> EncodeRegValue(const RegVariant& value, std::uint8_t kind) {
